errview exits with status 0 even when its answer never reaches standard output, for example when output is redirected to a full disk. A script that saves the answer then treats an empty or cut-off file as good. When writing the output fails, errview should say so with the reason on standard error and exit with status 1. Successful runs should stay as they are.

At the end of `main` the text collected in `out` goes to `std::fwrite`, the result of that call is dropped, and `main` returns 0. The only product of this program is that text, so a status of 0 should mean that the text was handed over. Today it means only that `main` reached its last line.

Checking the `fwrite` count alone would miss the common case. When stdout is redirected to a file, stdio normally buffers it fully, and an answer of a few hundred bytes fits in that buffer. `fwrite` then reports the full count before the system has been asked to store anything. The real write happens during the cleanup after `main` returns, where its failure can no longer change the status. I therefore have to force the output through while the program can still react. `std::fflush` would do most of that, but some file systems report a lack of space only when the file is closed. `std::fclose` covers both the flush and the close, and nothing is printed to stdout after this point, so closing it there is safe.

The order of the checks needs some care. If `fwrite` itself comes up short, its `errno` is the one worth reporting, and a later `fclose` may overwrite it or even succeed. I keep the first error and let `fclose` supply one only if the write looked complete. The message goes to stderr, since stdout is the stream that has just failed. It takes its reason from `std::strerror`, which needs `<cerrno>` for `errno`, while `<cstring>` is already included. I put this in a small helper, `deliver`, so that `main` only turns its result into a status. The comment at the top of the file should state the two statuses, because scripts will depend on them.

Take the argument 200 with stdout redirected to `/dev/full`. Under the present lines `fwrite` fills the buffer, the late flush fails unnoticed, and the status is 0 with nothing on stderr. Under the new lines `fclose` fails with `ENOSPC`, stderr gets "errview: cannot write the answer: No space left on device", and the status is 1. With the same argument and an ordinary writable file, the same bytes are written and the status is still 0.

One more situation changes: if the program is started with stdout already closed, it now reports a bad file descriptor and returns 1, which is right because nobody received the answer. A number that is in neither table is not a failure in this sense, so its status stays 0 as long as the text is written. A test should pin down the `/dev/full` case, with its status and a non-empty stderr, and also a normal redirected run with status 0, unchanged output and an empty stderr.

@@ -2,9 +2,13 @@
 //
 // Stands alone (links nothing of the board). Its output is CP437; on a UTF-8
 // terminal the one line-drawing byte it uses is sent as its UTF-8 form.
+//
+// Exit status: 0 when the answer was written, also for an unknown number; 1
+// when standard output could not take it, with the reason on standard error.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -157,6 +161,23 @@
     return false;
 }
 
+// Writes the whole answer and closes stdout, so nothing may be printed there afterwards. False, with
+// the reason on stderr, if any of it could not be written.
+bool deliver(const std::string& out)
+{
+    bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    int error = written ? 0 : errno;
+    // Redirected output sits in stdio's buffer until now, so a full disk usually shows here and not
+    // in the count above. An error of the write itself came first and is the one to report.
+    if (std::fclose(stdout) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        std::fprintf(stderr, "errview: cannot write the answer: %s\n", std::strerror(error));
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -185,6 +206,5 @@
     out += "    Exit Code: ";
     out += lookup(exit_codes, n);
     out += "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
-}
+    return deliver(out) ? 0 : 1;
+}
